UF2 files written by the merge cannot say which firmware version they hold. The UF2 format defines an extension tag for exactly that, but our blocks never carry one, so a boot loader or a flashing tool has no version to show or compare. Please add an output option, --uf2-version, that takes a text and puts it into every UF2 block as the standard firmware version tag. A text that is empty or too long for a block should be refused with a usage error. Without the option, the output must stay byte for byte as it is today.

Each UF2 block starts as 512 zero bytes, gets its header fields, and then takes 256 payload bytes at offset 32. The last four bytes hold the end magic, so offsets 288 to 507 stay zero in every block. The flags word at offset 8 is either familyFlag or 0. Nothing in the block states a firmware version, and the format's row offers no option to supply one.

UF2 already has a place for this. Flag 0x00008000 says that extension tags follow the payload. A tag starts with one byte for its total size, then a 24-bit little-endian type, then its data. Tags begin at 4-byte boundaries, and a tag of size 0 and type 0 ends the list. The firmware version is type 0x9FC7BC, and its data is UTF-8 text. The unused 220 bytes after our payload are where such tags belong, so the payload and the addresses need not move.

The size limit follows from that room. The version tag needs 4 bytes before its text, and I keep another 4 bytes for the end tag, which leaves 212 bytes of text. The largest tag is then 216 bytes, which still fits the one-byte size. The limit has to count UTF-8 bytes and not QString characters, because one character can take several bytes. I derive it from blockSize and payloadSize, so that it follows them if they ever change.

I check the value when the option is parsed, not when blocks are written. FormatOption::parse exists to return false with a one-line error, whereas units() returns nothing and could only truncate the text or overrun the block. An empty value is refused too. Internally an empty QByteArray means that no version was asked for, so accepting an empty text would silently ignore an option that the user gave.

The setting can live in this file. Uf2Family is in a shared header because the reader needs it as well, but the version only describes what is written. FormatSettings keys its contents by type, so a small local struct is enough, and the option goes into the output row's own options. The comment above the registration calls the family UF2's one setting, which stops being true, so I reword it. The comment in Uf2Family.h says the same and should be mended separately.

I put the tag into every block and not only into the first one. The format allows either, and repeating it means that a loader finds the version whichever block it looks at. It also keeps units() free of a special case for the first block. The repetition costs nothing in size, because the bytes it uses are already written as zeros. unitsSize() therefore remains exact at blockSize * count, and the space reserved for the output stays right.

Take --uf2-version 1.2.0 with no family. At present there is no such option, the flags word is 0, and the bytes from offset 288 are zeros. With the option, the flags word becomes 0x00008000, and offset 288 holds 09 BC C7 9F 31 2E 32 2E 30. The size is 9 because it counts the 4 leading bytes and the 5 characters. The three bytes after the text are zero padding up to the next 4-byte boundary, and the zeros after those serve as the end tag. The memset already provides both, so only the tag itself has to be written.

The two flags are independent, so they are combined with a bitwise or. With a family and a version the flags word is 0x0000A000, and offset 28 still holds the family. With a family alone it stays 0x00002000, and with neither it stays 0. When the version is empty the tag code does not run at all, so existing command lines give the same bytes as before. Our own UF2 reader probably goes by the payload size and passes over the tag, but that still has to be checked by reading a tagged file back in.

Tests should pin down the tag bytes for 1.2.0 in the first and the last block of a file with several blocks, and the flags word with and without a family. They should also compare the output without the option against today's bytes. For the limit, a text of 212 bytes should be accepted with the end tag's four zero bytes still before the end magic, while 213 bytes and an empty text should be refused. A text with non-ASCII characters near the limit would show that bytes are counted.

@@ -11,6 +11,35 @@
 constexpr int blockSize = 512;
 constexpr int payloadSize = 256;
 constexpr quint32 familyFlag = 0x00002000;
+constexpr quint32 tagsFlag = 0x00008000;
+
+// Extension tags lie between the payload and the end magic: a byte for the
+// tag's whole size, 24 bits for its type, its data, zeros up to a multiple
+// of 4; a tag of zeros ends them.
+constexpr int tagsOffset = 32 + payloadSize;
+constexpr int tagHeaderSize = 4;
+constexpr quint32 versionTag = 0x9FC7BC;
+// What is left for the text beside its own header and the end tag.
+constexpr int maxVersionSize = blockSize - 4 - tagsOffset - 2 * tagHeaderSize;
+
+// The firmware version written into every block (--uf2-version).
+struct Uf2Version
+{
+    QByteArray text; // UTF-8; empty: none asked for
+};
+
+bool parseVersion(const QString &value, FormatSettings &settings, QString *error)
+{
+    const QByteArray text = value.toUtf8();
+    if (text.isEmpty() || text.size() > maxVersionSize) {
+        *error = QStringLiteral("--uf2-version takes 1 to %1 bytes of UTF-8 text, not %2")
+                     .arg(maxVersionSize)
+                     .arg(text.size());
+        return false;
+    }
+    settings.set<Uf2Version>().text = text;
+    return true;
+}
 
 void put32(unsigned char *at, quint32 value)
 {
@@ -26,6 +55,7 @@
     Uf2Writer(ByteSink &output, const WriterSettings &settings)
         : UnitWriter(output, payloadSize, settings.fill())
         , family(settings.own.get<Uf2Family>().id)
+        , version(settings.own.get<Uf2Version>().text)
         , total(settings.layout ? UnitWriter::countUnits(*settings.layout, payloadSize).units : 0)
     {
     }
@@ -38,13 +68,18 @@
             std::memset(block, 0, blockSize);
             put32(block, 0x0A324655);      // the first start magic
             put32(block + 4, 0x9E5D5157);  // the second
-            put32(block + 8, family >= 0 ? familyFlag : 0);
+            put32(block + 8, (family >= 0 ? familyFlag : 0) | (version.isEmpty() ? 0 : tagsFlag));
             put32(block + 12, quint32(index * payloadSize));
             put32(block + 16, payloadSize);
             put32(block + 20, quint32(number++));
             put32(block + 24, quint32(total));
             put32(block + 28, family >= 0 ? quint32(family) : 0); // else the file size, unknown: 0
             std::memcpy(block + 32, bytes, payloadSize);
+            if (!version.isEmpty()) { // the zeros after it pad it and end the tags
+                unsigned char *tag = block + tagsOffset;
+                put32(tag, quint32(tagHeaderSize + version.size()) | (versionTag << 8));
+                std::memcpy(tag + tagHeaderSize, version.constData(), size_t(version.size()));
+            }
             put32(block + blockSize - 4, 0x0AB16F30); // the end magic
         }
     }
@@ -55,21 +90,31 @@
 
 private:
     qint64 family;
+    QByteArray version;
     qint64 total;
     qint64 number = 0;
 };
 
 } // namespace
 
-// Its family is UF2's one setting, an input option (Uf2Reader.cpp), since it
-// also chooses the blocks read from UF2 inputs.
+// The version is the writer's own option. The family is an input option
+// (Uf2Reader.cpp), since it also chooses the blocks read from UF2 inputs.
 MERGEFILE_REGISTER(Uf2Writer)
 {
     static const OutputFormatInfo format = [] {
+        FormatOption version;
+        version.name = QStringLiteral("uf2-version");
+        version.valueName = QStringLiteral("text");
+        version.help = QStringLiteral("The firmware version to write into every UF2 block, "
+                                      "as the format's version tag: up to %1 bytes of UTF-8 text.")
+                           .arg(maxVersionSize);
+        version.parse = parseVersion;
+
         OutputFormatInfo f;
         f.name = "uf2";
         f.summary = "UF2 blocks for USB boot loaders (--uf2-family)";
         f.extensions = ".uf2";
+        f.options << version;
         f.make = [](ByteSink &output, const WriterSettings &settings) {
             return std::unique_ptr<ImageWriter>(new Uf2Writer(output, settings));
         };
